Removable-storage and second-number notices are also raised on the student logged in on the workstation they come from. That student is looked up from the final seating, not from the time of the notice. If a student changes workstation after plugging in a device, the alarm vanishes from their row, or lands on whoever takes the seat later. When two students' latest logins share a workstation, roster position decides instead of login time. These alarms should go to the student who was at that workstation when the notice was written, or, if nobody was, to the next student to log in there. An invigilator must not be sent to the wrong student.

The login loop in rows() keeps only the latest login of each student: a newer notice overwrites loginTime, room and host on the row. Afterwards byHost is filled from those rows, one entry per room and host, and the DoubleLogin and RemovableStorage branch looks up the host of its notice there. So every alarm notice is judged by where students sit at the end of the data, whatever time the notice itself carries.

That goes wrong as soon as a seat changes hands. Say 2301001 logs in on pc01 at 09:00, a removable-storage notice comes from pc01 at 09:10, 2301001 logs in on pc02 at 09:30, and 2301002 logs in on pc01 at 09:40. Today the row of 2301001 holds pc02 and the row of 2301002 holds pc01, so byHost sends the 09:10 alarm to 2301002, who was not there yet. Without the 09:40 login, byHost has no entry for pc01 and the alarm reaches no row through the host at all.

There is a second flaw in the same table. The insert runs in row order, so when two rows hold the same host, the one further down replaces the other. If the upper student logs in on pc01 at 09:40 and the lower one did so at 09:00, a notice from 09:50 goes to the lower student, although the upper one is the more recent login. Inserting in login order would cure this second case, but not the first, because the earlier login on pc01 has already been overwritten in the row by then.

I therefore collect all the login notices that pass the loop's existing filter, each with its room, host, time and row index, and leave the row fields as they are set now. The other places that use the row's host still want the latest login, so I do not touch that part. Row indexes are safe to store, because rowOf only appends to rows, whereas references could dangle when it does.

For an alarm notice I walk these logins from newest to oldest. Among those not later than the notice, the first one met for a student says where that student sat at that moment. If it is on the notice's workstation, that is the student I want; if it is elsewhere, the student's older logins no longer count. With the example above, 09:40 and 09:30 are later than 09:10, and the 09:00 login on pc01 gives 2301001. A notice from pc01 at 09:35 does not fall on 2301001, whose login on pc02 at 09:30 is met first; it goes to 2301002, the next to log in there.

That fallback matters. A notice can carry a time slightly before the login on the same machine, and today such a notice still reaches the student whose latest login is there. So when nobody is found at the time of the notice, I take the earliest later login on that workstation. If there is none either, no row is marked through the host, and the number the notice names, if any, still gets its alarm.

Equal times need a fixed order. Between two students I keep today's rule that the row further down wins. For one student with two logins at the same time, the loop's strict comparison keeps the first one met, and a stable sort puts that same login first, so the lookup agrees with the host shown on the row. Room and host are compared as separate fields, which makes the joined key unnecessary and still keeps two rooms with a pc01 each apart.

A test should pin down the 09:10 example with and without the second student, and the shared workstation with the upper roster row as the later login. It should also cover a notice written after its student has moved away, a notice that precedes the only login on its workstation, and the same host name in two rooms. The cost is one pass over the logins per alarm notice, which is probably negligible for the size of an exam.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -206,12 +207,21 @@
         return rows[*it];
     };
 
+    // Every login, not only each student's latest: an alarm notice belongs to whoever was at its
+    // workstation when it was written.
+    struct HostLogin {
+        QString room, host;
+        QDateTime time;
+        qsizetype row;
+    };
+    QList<HostLogin> logins;
     // Logins first: the other files are judged by the host a student logged in on.
     for (const ServerFile& f : files_) {
         if (f.kind != FileKind::Login || f.studentNo.isEmpty() || !collect::isLogin(f.notice))
             continue;
         Row& r = rowOf(f.studentNo);
         const QDateTime t = noticeTime(f);
+        logins << HostLogin{f.room, f.host, t, byNumber.value(f.studentNo)};
         // The latest login notice sets host, room and address. A student who logged in again
         // elsewhere is then looked for on the new workstation.
         if (!r.loginTime.isValid() || t > r.loginTime) {
@@ -221,17 +231,30 @@
             r.address = f.notice.values.value(QStringLiteral("IP地址"));
         }
     }
-    // Two rooms may name their workstations alike.
-    const auto hostKey = [](const QString& room, const QString& host) {
-        // The newline keeps the pairs apart: room "A1" with host "2" and room "A" with host "12"
-        // give different keys.
-        return room + u'\n' + host;
+    // Newest first; of two students at the same time, the row further down comes first.
+    std::stable_sort(logins.begin(), logins.end(), [](const HostLogin& a, const HostLogin& b) {
+        return a.time != b.time ? a.time > b.time : a.row > b.row;
+    });
+    // The row of the student at the notice's workstation when it was written, else of the next to
+    // log in there, else -1.
+    const auto rowAtHost = [&](const ServerFile& notice) -> qsizetype {
+        const QDateTime written = noticeTime(notice);
+        qsizetype next = -1;
+        QSet<qsizetype> elsewhere; // rows whose login in force was on another workstation
+        for (const HostLogin& l : logins) {
+            // Two rooms may name their workstations alike.
+            const bool here = l.room == notice.room && l.host == notice.host;
+            if (l.time > written) {
+                if (here)
+                    next = l.row;
+            } else if (!elsewhere.contains(l.row)) {
+                if (here)
+                    return l.row;
+                elsewhere.insert(l.row);
+            }
+        }
+        return next;
     };
-    QHash<QString, qsizetype> byHost;
-    // When two students' latest logins share a host, the row further down wins the map.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!rows[i].host.isEmpty())
-            byHost.insert(hostKey(rows[i].room, rows[i].host), i);
 
     for (const ServerFile& f : files_) {
         switch (f.kind) {
@@ -269,13 +292,13 @@
                           .arg(f.host, noticeTime(f).toString(QStringLiteral("HH:mm:ss")))
                     : QStringLiteral("同一份试题第二个学号登录：%1 在 %2").arg(f.studentNo, f.host);
             const auto alarm = usb ? Row::RemovableStorage : Row::SecondNumber;
-            // The number the notice names, and whoever is logged in on its host.
+            // The number the notice names, and whoever was on its host at the time.
             if (!f.studentNo.isEmpty())
                 raise(rowOf(f.studentNo), alarm, text);
             // When the named number and the host's row are the same student, raise() keeps a
             // single text.
-            if (const auto it = byHost.find(hostKey(f.room, f.host)); it != byHost.end())
-                raise(rows[*it], alarm, text);
+            if (const qsizetype at = rowAtHost(f); at >= 0)
+                raise(rows[at], alarm, text);
             break;
         }
         }
